The test of a data file named on the command line dismisses the splash only with the Return key, yet users can also click it. Cover the click too, with a file that loads and a foreign one that is refused, so that a start by mouse is known to treat the file alike.

`dataFileOnCommandLine` fetches a path and the text the user should be told, then always leaves the splash through `QTest::keyClick(&splash, Qt::Key_Return)`. `SplashWindow` also hands over to the main window at the first click on its frame, and it handles mouse and key events in separate functions. If the click ever showed the main window without triggering the load, every present row would still pass, although the mouse is probably how many users dismiss the splash.

I add a boolean column, `byClick`, to the existing data table instead of writing a second test function. What follows the handover should be identical for both gestures, so the same checks ought to judge both, and a separate function would have to repeat the splash setup and the expectations. The cost is that each existing row needs an explicit `false`, because `QFETCH` needs a value in every row. Those rows keep pressing Return.

The click goes to `splash.frame()`, since the frame is the part the splash promises to react to. Without an explicit position, `QTest::mouseClick` aims at the widget's centre, so no layout coordinates enter the test. The splash header only forward-declares `QFrame`, and converting its pointer to `QWidget *` needs the complete type, hence the `QFrame` include.

Two click rows are enough: one for the accepted outcome and one for a refusal. With the worked example, the present lines can only press Return; the new row clicks the frame, must find the main window visible, and expects no message because `told` is empty. With `foreign`, the click must lead to "El fichero que intenta cargar no es de ROTAVEX". The missing file and the folder stay keyboard-only, because the cause of a refusal should not depend on the gesture. The visibility check stays immediate for both gestures, so a click that fails to hand over fails right there.

@@ -13,6 +13,7 @@
 #include "../../ui_support/scripted_prompter.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("byClick");   // the splash is left with the mouse, not the keyboard
 
     QVERIFY(dir.isValid());
     const QString foreign = dir.filePath("notas");
@@ -88,18 +90,22 @@
     std::fclose(copy);
 
     const QString cantLoad = "No se ha podido cargar el fichero «%1»: %2.";
-    QTest::newRow("data file, no extension") << ROTAVEX_SOURCE_DIR "/examples/worked-example" << QString();
-    QTest::newRow("name not in UTF-8") << fileNameFromBytes(latin1) << QString();
-    QTest::newRow("foreign file") << foreign << "El fichero que intenta cargar no es de ROTAVEX";
+    QTest::newRow("data file, no extension") << ROTAVEX_SOURCE_DIR "/examples/worked-example" << QString() << false;
+    QTest::newRow("data file, click") << ROTAVEX_SOURCE_DIR "/examples/worked-example" << QString() << true;
+    QTest::newRow("name not in UTF-8") << fileNameFromBytes(latin1) << QString() << false;
+    QTest::newRow("foreign file") << foreign << "El fichero que intenta cargar no es de ROTAVEX" << false;
+    QTest::newRow("foreign file, click") << foreign << "El fichero que intenta cargar no es de ROTAVEX" << true;
     QTest::newRow("missing file") << dir.filePath("no-existe")
-                                  << cantLoad.arg(dir.filePath("no-existe"), "el fichero no existe");
-    QTest::newRow("folder") << dir.path() << cantLoad.arg(dir.path(), "es una carpeta, no un fichero de datos");
+                                  << cantLoad.arg(dir.filePath("no-existe"), "el fichero no existe") << false;
+    QTest::newRow("folder") << dir.path()
+                            << cantLoad.arg(dir.path(), "es una carpeta, no un fichero de datos") << false;
 }
 
 void ProgramStartTest::dataFileOnCommandLine()
 {
     QFETCH(QString, path);
     QFETCH(QString, told);
+    QFETCH(bool, byClick);
     const bool accepted = told.isEmpty();
     ScriptedPrompter prompts;
     SplashWindow splash(buildMainWindow);
@@ -109,7 +115,10 @@
     auto *main = qobject_cast<MainWindow *>(splash.mainWindow());
     QVERIFY(main);
     QVERIFY(prompts.shown.isEmpty());   // nothing happens behind the splash
-    QTest::keyClick(&splash, Qt::Key_Return);
+    if (byClick)
+        QTest::mouseClick(splash.frame(), Qt::LeftButton);
+    else
+        QTest::keyClick(&splash, Qt::Key_Return);
     QVERIFY(main->isVisible());
 
     const Workspace &ws = main->workspace();
